The tests hardly touch chunk seams at 850 characters, the chunk size the document import uses. In the random comparison, every long input runs with chunk size 1, and size 850 only ever gets short inputs, which probably fit in one chunk. A seam fault at the import's own size could therefore go unnoticed. Long random inputs should run with each listed chunk size, and the default run should fail if none reaches a seam at 850. Fixed cases should cover line breaks, blanks, tags and entities around that seam. Inputs produced by a given seed may change.

The weakness is in how the random test pairs input length with chunk size. An input may be long only when `round % 10 == 0`, and the chunk size is `sizes[round % 5]`. Any round divisible by ten is also divisible by five, so a long input always gets `sizes[0]`, which is 1. The size 850 sits at index 4, so it is used only in rounds such as 4, 9 and 14, and those never have more than 60 fragments.

This matters because 850 is not an arbitrary number. The settings for the document import use chunks of 850 characters, so it is the size that real documents meet. The fragments are short pieces of markup and text, so 60 of them probably stay well below 850 characters once the tags are gone. Such an input makes one chunk, and no seam has to be mended. The comparison passes, but at the size that counts it says almost nothing about seams.

The smallest remedy is to let the size index move on by one extra step for every ten rounds: `sizes[(round + round / 10) % 5]`. Round 40 shows the effect. Today its index is 40 % 5, which is 0, so a long input is cut at 1. With the extra step the index is 44 % 5, which is 4, so the same round cuts at 850. Rounds 0, 10, 20, 30 and 40 then take the sizes 1, 2, 3, 7 and 850 in turn.

The short rounds do not lose anything by this. Within each block of ten rounds the extra step is constant, so the ten indices still cover each of the five sizes twice. I could draw the size from `rng` instead, but then the spread would depend on the seed. The arithmetic form guarantees it, and it keeps the size of a round easy to work out by hand when somebody looks into a failure.

Changing the index alone is probably not enough. The present upper limit for long inputs is 400 fragments, and many of these are tags or parts of tags that leave no text. I estimate one to two characters of text per fragment, so even a long input would seldom pass 850 characters. I therefore raise the limit to 1500 fragments. The step-by-step converter is slow by design, so the test will take longer, but only one round in ten is affected and the inputs remain a few thousand characters long.

Raising the limit has one side effect. The limit is passed to `rng.bounded`, so it decides how many fragments are drawn and thereby shifts the random sequence for the rounds that follow. A seed that somebody has noted for a manual search will produce other inputs from then on. The default seed remains fixed, so a failure is still repeatable.

The present flaw could survive because the test never checks what it has covered. I want it to count the inputs that were cut into more than one chunk at size 850, and to fail if there were none. The `chunks` list of the step-by-step converter already gives that number. A search with only a few rounds may legitimately contain no such input, so the check should apply from 3000 rounds, the default, upwards. That many rounds hold 300 long inputs, of which 60 run with 850, so a count of zero would mean that the test has lost its reach again.

Random inputs alone are a poor way to pin down single rules, so I also want fixed rows in the seam table. Take 849 letters followed by a CR LF and "cd". At size 850 the first chunk ends with the CR, and the second starts with the LF. The result has to be the same text with a single CR LF, not two breaks. Two further rows deal with blanks before a break. If both blanks lie behind the seam, both vanish. If the seam falls between them, the first one stays at the end of its line, because only the second chunk is trimmed.

A sweep then closes the space between those rows. One short ending contains blanks, several kinds of break, a tag, an entity and a comment that holds a tag. Its decoded form has 27 characters before any break is cleaned up. If I put 850 minus `seam` letters in front and let `seam` run from 0 to 26, the cut falls once before each of these characters, including inside the word that `&copy;` expands to.

For the sweep I compare against the step-by-step converter, since 27 expected texts written by hand would be hard to review. Each step also checks that exactly two chunks arise, so the sweep cannot quietly stop reaching the seam if somebody changes the ending. A failure should name the seam position, because a plain comparison of two texts that begin with over 800 equal letters would be of little help.

@@ -477,6 +477,7 @@
     void convertsHtml();
     void chunkSeams_data();
     void chunkSeams();
+    void seamSweepAtImportSize();
     void removesTitleInPlace();
     void chunkSizeBounds();
     void stripMarkupFalseOnlyScansTags();
@@ -633,6 +634,13 @@
     QTest::newRow("entity expands across seams")
         << "&copy;\n&reg;" << 4 << "Copyright\r\nEingetragenes Warenzeichen";
     QTest::newRow("exact multiple of chunk size") << "abcdef\n" << 7 << "abcdef\r\n";
+    // The import cuts at 850 characters, so these texts are long enough to have a seam there.
+    const QString fill(849, u'x');
+    QTest::newRow("CR LF split at import size") << fill + "\r\ncd" << 850 << fill + "\r\ncd";
+    QTest::newRow("blanks behind the seam at import size")
+        << fill + "x  \ncd" << 850 << fill + "x\r\ncd";
+    // The first blank ends its chunk and stays; the second goes with the break behind it.
+    QTest::newRow("blanks split at import size") << fill + "  \ncd" << 850 << fill + " \r\ncd";
     // The largest size accepted; chunkSizeBounds shows that 500001 is refused.
     QTest::newRow("largest chunk size") << "a\nb" << 500000 << "a\r\nb";
 }
@@ -645,6 +653,24 @@
     QCOMPARE(convert(html, chunkSize), text);
     ref::Converter r;
     QCOMPARE(r.run(html, chunkSize), text);
+}
+
+// Moves one ending across the seam at 850 characters, so that the cut falls once before each
+// character of its decoded text.
+void TestDeTager::seamSweepAtImportSize()
+{
+    const QString ending = "ab  \r\n\t\n  cd <b>e</b>\n&copy;\r\n<!-- <i> -->f";
+    // The same ending without markup, before any line break is cleaned up.
+    const QString decoded = "ab  \r\n\t\n  cd e\nCopyright\r\nf";
+    for (int seam = 0; seam < decoded.size(); ++seam) {
+        const QString html = QString(850 - seam, u'x') + ending;
+        ref::Converter r;
+        const QString expected = r.run(html, 850);
+        // Shows that the text really was cut, and only once.
+        QCOMPARE(r.chunks.size(), 2);
+        const QString got = convert(html, 850);
+        QVERIFY2(got == expected, qPrintable(QString("seam before character %1").arg(seam)));
+    }
 }
 
 void TestDeTager::removesTitleInPlace()
@@ -932,15 +958,20 @@
     // The fixed default seed makes a failure repeatable.
     QRandomGenerator rng{quint32(seed)};
     const int sizes[] = {1, 2, 3, 7, 850};
+    int importSeams = 0;
     for (int round = 0; round < rounds; ++round) {
-        // Every tenth round may reach 400 fragments, the others 60. Ten is a multiple of five, so
-        // the long inputs all run with chunk size 1.
-        const QString html = randomMarkup(rng, 1 + rng.bounded(round % 10 == 0 ? 400 : 60));
+        // Every tenth round may reach 1500 fragments, the others 60. Many fragments leave no text,
+        // so it takes that many to get well past 850 characters, the chunk size of the import.
+        const QString html = randomMarkup(rng, 1 + rng.bounded(round % 10 == 0 ? 1500 : 60));
         QCOMPARE(DeTager::DecodeEntities(html), ref::DecodeEntities(html));
         QCOMPARE(DeTager::RemoveTitle(html, true), ref::RemoveTitle(html, true));
-        const int cl = sizes[round % 5];
+        // The extra step for every ten rounds takes the long inputs through all sizes. With
+        // round % 5 alone they would only meet the first, as ten is a multiple of five.
+        const int cl = sizes[(round + round / 10) % 5];
         ref::Converter r;
         const QString expected = r.run(html, cl);
+        if (cl == 850 && r.chunks.size() > 1)
+            ++importSeams;
         const QString got = convert(html, cl);
         // Printed before the comparison, which leaves the function on failure. Percent encoding
         // keeps control characters and no-break spaces readable.
@@ -948,6 +979,10 @@
             qWarning().noquote() << "input:" << html.toUtf8().toPercentEncoding() << "chunk size" << cl;
         QCOMPARE(got, expected);
     }
+    // The default of 3000 rounds holds 60 long inputs with chunk size 850. A shorter run by hand
+    // may have none that is long enough.
+    if (rounds >= 3000)
+        QVERIFY2(importSeams > 0, "no random input reached a seam at chunk size 850");
 }
 
 void TestDeTager::costGrowsLinearly_data()
